The test that compares fgprime's PEM blocks with libcrypto's draws the top bit of P, the size of g and the length of q at random. Whether it meets the exact content lengths where a DER length needs another byte (127/128, 255/256, 65535/65536) therefore depends on the seed. An off-by-one at one of these bounds could pass unnoticed. Please check these bounds on every run, for the INTEGER of P and for the enclosing SEQUENCE, in both PKCS#3 and X9.42. Also check the SEQUENCE's length bytes against written-out values. The randomised comparison must keep its present coverage.

The randomised test goes through a set of lengths for P and, for each one, through PKCS#3 and X9.42. Inside that loop `topBit` is drawn, g is either one small byte or a number as long as P, and q gets a drawn length. The comment above the test promises one-, two- and three-byte DER lengths, and the draws surely give some of each. What they do not promise is the exact content length at which one form ends and the next begins.

Those bounds are where a length encoder is most likely to be wrong. A content of 127 bytes has the length 7f, and 128 bytes needs 81 80. Likewise 255 is 81 ff and 256 is 82 01 00, while 65535 is 82 ff ff and 65536 is 83 01 00 00. A comparison written with `<=` instead of `<` goes wrong for exactly one content length, so a test that only comes near the bound does not notice it.

For the INTEGER of P the present result depends on one draw. Take P of 127 bytes. If `topBit` is false, the INTEGER has 127 content bytes and the length 7f. If it is true, a leading zero byte makes the content 128 bytes and the length 81 80. One pass of the loop sees one of the two, and a neighbouring length of P may or may not make up for the other. The seed can be set from the environment, so the covered set changes with it.

For the SEQUENCE it is less certain still, because its length is the sum of the INTEGERs with their tags and lengths. In PKCS#3 that sum depends on the top bit of P and on whether g is short or as long as P. In X9.42 the drawn length of q comes on top. A SEQUENCE of exactly 65536 bytes is then a matter of luck, and nothing in the test says whether it has happened.

I could make the randomised loop denser or run it several times with other draws. That raises the odds without settling the matter, and near 2^16 each comparison handles large numbers. Fixing the draws in that loop would be worse, since it would lose the variety that is its purpose. I prefer to leave its draws as they are and add a second test in which the lengths are computed and only the remaining bits of P are random.

The computation needs little. With g = 2 and q = 3 each of them takes three bytes of DER, so the other INTEGERs take three bytes in PKCS#3 and six in X9.42. P's own tag and length take two bytes near 127, three near 255 and four near 65535. I keep that number in a small table, `kDerLengthEdges`, beside the content length and its expected length bytes. P's content is then the edge itself when the INTEGER is to sit on it, or the edge minus `header` minus the others when the SEQUENCE is.

As an example, take the edge 65536. In PKCS#3 the SEQUENCE reaches it when P's content is 65536 - 4 - 3 = 65529 bytes, and in X9.42 when it is 65526. At the edge 128 the same sums give 123 and 120. All these contents stay within the range for which `header` holds: 119 and 120 are below 128, and 246 and 247 lie between 128 and 255. Under the present test these combinations appear only if the draws happen to add up to them; under the new one they appear on every run.

Each content length is tried with the top bit of P set and clear. When it is set, the magnitude must be one byte shorter, because the leading zero counts as content, so I pass `content - 1` to `Magnitude`. This keeps the DER length on the edge in both cases, and it shows that the zero byte is counted in the length. That makes eight comparisons for each of the six edges, 48 in all, which should cost little next to the randomised test. I still put a `Deadline` on it, as that test does.

A comparison with libcrypto proves agreement, but it does not prove that my arithmetic really lands on the edge. The second new test therefore calls `DerSequenceOfIntegers` with a single INTEGER that fills the SEQUENCE. It checks the first bytes against the written-out length, for example 30 83 01 00 00 for 65536, and the total size against header plus content. A wrong `header` value in the table fails there on the size. The filler byte is 0x7f, so no leading zero disturbs the count.

Both comparison tests need a `TDhParameters` built from the same byte strings, so I move the four assignments into a helper, `ParametersOf`, and let the randomised test use it too. The order of its draws must not change, because a seed is meant to replay a failure; building the parameters consumes nothing from the engine, so it does not. The expected block, the failure message and the lengths of that test stay as they are. Only this test file is concerned, since the encoder's interface already offers what both new tests call.

@@ -64,6 +64,28 @@
     return bytes;
 }
 
+// The parameters as fgprime holds them; PKCS#3 does not write q.
+TDhParameters ParametersOf(const TBytes& p, const TBytes& g, const TBytes& q, bool safePrime) {
+    TDhParameters parameters;
+    parameters.P = Number(p);
+    parameters.G = Number(g);
+    parameters.Q = Number(q);
+    parameters.SafePrime = safePrime;
+    return parameters;
+}
+
+// The content lengths on both sides of each step to a longer DER length, and their length bytes;
+// `header` is what the tag and length of an INTEGER take that all but fills such a content.
+struct DerLengthEdge {
+    std::size_t content;
+    const char* length;
+    std::size_t header;
+};
+const DerLengthEdge kDerLengthEdges[] = {
+    {127, "7f", 2},     {128, "8180", 2},     {255, "81ff", 3},
+    {256, "820100", 3}, {65535, "82ffff", 4}, {65536, "83010000", 4},
+};
+
 // P of every length to 300 bytes and around 2^16 (one-, two- and three-byte DER lengths, each
 // length of the last base64 line), its top bit set (a leading zero byte) or clear; g small or
 // large; q of about P's size or far shorter.
@@ -76,17 +98,36 @@
     for (const std::size_t length : lengths) {
         for (const bool safePrime : {true, false}) {
             const bool topBit = engine() % 2 == 0;
-            TDhParameters parameters;
             const TBytes p = Magnitude(engine, length, topBit);
             const TBytes g = engine() % 2 == 0 ? TBytes{static_cast<std::uint8_t>(2 + engine() % 4)}
                                                : Magnitude(engine, length, !topBit);
             const TBytes q = Magnitude(engine, 1 + engine() % length, engine() % 2 == 0);
-            parameters.P = Number(p);
-            parameters.G = Number(g);
-            parameters.Q = Number(q);
-            parameters.SafePrime = safePrime;
-            EXPECT_EQ(DhParametersPem(parameters), LibcryptoPem(p, g, q, safePrime))
+            EXPECT_EQ(DhParametersPem(ParametersOf(p, g, q, safePrime)),
+                      LibcryptoPem(p, g, q, safePrime))
                 << length << " bytes, " << (safePrime ? "PKCS#3" : "X9.42");
+        }
+    }
+}
+
+// The INTEGER of P, then the whole SEQUENCE, at each edge of a DER length, whatever the seed; g and
+// q are one byte, so three bytes of DER each.
+TEST(DhParametersPem, IsWhatLibcryptoWritesAtDerLengthEdges) {
+    const Deadline deadline(120, "the DER length edges against libcrypto");
+    std::mt19937_64 engine(TestSeed());
+    const TBytes g{2};
+    const TBytes q{3};
+    for (const DerLengthEdge& edge : kDerLengthEdges) {
+        for (const bool safePrime : {true, false}) {
+            const std::size_t others = safePrime ? 3 : 6;
+            for (const std::size_t content : {edge.content, edge.content - edge.header - others}) {
+                for (const bool topBit : {true, false}) {
+                    // A top bit set costs a leading zero byte, which is content too.
+                    const TBytes p = Magnitude(engine, topBit ? content - 1 : content, topBit);
+                    EXPECT_EQ(DhParametersPem(ParametersOf(p, g, q, safePrime)),
+                              LibcryptoPem(p, g, q, safePrime))
+                        << p.size() << " bytes, " << (safePrime ? "PKCS#3" : "X9.42");
+                }
+            }
         }
     }
 }
@@ -109,4 +150,16 @@
     }
 }
 
+// The SEQUENCE's own length at the same edges, written out: one INTEGER fills it to the byte.
+TEST(DerSequenceOfIntegers, WritesItsLengthInTheShortestForm) {
+    for (const DerLengthEdge& edge : kDerLengthEdges) {
+        const std::vector<TMagnitude> integers{TMagnitude(edge.content - edge.header, 0x7f)};
+        const std::string der = DerSequenceOfIntegers(integers);
+        const TBytes head = FromHex(std::string("30") + edge.length);
+        const std::string start = der.substr(0, head.size());
+        EXPECT_EQ(TBytes(start.begin(), start.end()), head) << edge.content;
+        EXPECT_EQ(der.size(), head.size() + edge.content);
+    }
+}
+
 }  // namespace
